The end-to-end tests of the help pages find the lines of the board's page by hand-copied pixel numbers and hand-counted indexes, and the string quoted beside one index no longer matches the real layout. On the box screen, the saved-game browser and the two library browsers, the tests check only that the page appears, not that it answers the mouse. Lines should be found by their letter from the shared layout. The tests should also check that those four pages frame the line under the mouse, and that clicking B, N or K on the board's page opens the right screen.

The present helper board_line_middle turns an index into a screen position with numbers written out by hand: 15 lines in the first column, columns at 15 and 327, a first row at 12, and a pitch of 29. The callers supply the index themselves, 17 for S and 8 for I. screens/ui_geometry.h already holds all of these numbers. It has HELP_LAYOUTS with the letters, the first-column count and the first row of each page, and help_line_corner for the arithmetic. According to that header, the game tests the mouse against the same numbers.

The copy has already started to drift. The comment beside index 17 quotes a letter string that ends in '-', while the board's entry in HELP_LAYOUTS now ends in "-0". The indexes 17 and 8 still happen to be right, because new lines go at the end of a page's letters. Still, nothing in the test ties an index to a letter, and a reader has to count characters to check it.

The second weakness is coverage. The loop over the b, l, n and k screens opens each screen's help and checks only that the right image appears. It never moves the mouse on those pages. The frame around the line under the mouse is checked on the board's page alone, so a wrong first_column or first_row for one of the other four pages would go unnoticed here.

The present helper could not support such a check. Take the '-' line of the saved-game page, whose layout is "DFHKNQS-" with 4 lines in the first column and a first row at 16. Its index is 7, and board_line_middle would treat it as row 7 of the first column. That gives a point 165 pixels right of the page's left edge and 229 below its top. The line's corner is really at 327 and 16 + 29 * 3 = 103, so its middle is at 478 and 117.

I therefore want a line to be looked up by page and letter. A HelpPage is a Page that also knows its layout, and its line function finds the letter in layout.letters, asks help_line_corner for the corner and adds the page's position on the screen. The result is a small HelpLine that knows its middle and can say whether the green frame stands around it. Passing a layout into the old function would be a smaller step, but the callers would still count letters and each frame check would still undo the middle's offsets by hand.

The existing checks keep their meaning. For S, the old code gives a middle at 327 + 150 = 477 and 12 + 58 + 14 = 84 within the page. The new code gives 478 and 84, because half of HELP_LINE_W is 151. The frame's corner is read at 322 and 65 both before and after. The second frame pixel moves one column to the right, from 477 to 478, and stays in row 66, which is still well inside the top edge of a line 302 pixels wide.

A letter that a page lacks should fail plainly. The lookup records a test failure naming the letter and then falls back to the first line, so the pointer still goes to a real place on the page and no pixel is read at an odd position. EXPECT_NE suits this better than ASSERT_NE, because a fatal assertion cannot be used in a function that returns a value.

On each of the four other pages I point at two lines, the first letter and '-'. On all four layouts '-' is the last letter and falls in the second column. The first line therefore pins first_row and the left column, while the last one depends on first_column as well. Each wait requires the frame around the line pointed at and none around the other, so a frame that stayed behind would fail the test.

After that, the pointer goes back to 790, 20, and the test waits until neither line is framed. This checks that the frame leaves with the mouse. It also restores the pointer's place from the start of the loop, so the rest of the pass, which closes the help and presses Escape, runs as it does now. The position 790, 20 lies to the right of both columns, because the pages are centred on 800 pixels and the second column ends about 629 pixels from a page's left edge.

Clicks deserve more cases too. At present only S and I are clicked. B, N and K open whole screens, and each of those screens has its own help page, which gives a simple proof of arrival: after the click, H must show the box page, the new-jigsaw page or the kill page. I leave L out of the click test, because the saved-game browser needs a saved game first and that would add another step before the clicks. The keyboard loop still opens that browser and now checks its frame.

The delicate part of the click test is knowing when the new screen is up. Once the click closes the help, the board could be shown for a moment while a browser loads its pictures, and an H sent then might be lost. I therefore take a grab of the plain board with the pointer already on the line, by opening and closing the help once. After the real click, the test waits for a screen that is neither the help page nor pixel for pixel that board.

Only then does the pointer move to the corner, and the test waits for stillness before pressing H. Moving the pointer earlier would be risky, since the game probably reads the pointer's position when it handles the click. On the way back, a grab of the opened screen is kept after its help has closed, and wait_for_change against that grab tells when Escape has brought the board back. That is stronger than testing one pixel for the board's colour, which another screen might share.

One assumption remains: H closes the board's own help page as it closes the others. The loop already relies on this for the four other pages, and the same help code probably serves all five. If it did not hold, the wait for the board would time out and the test would fail at that assertion rather than pass wrongly.

The rest is tidying for the same purpose. The table of screens uses the HELP_PAGE names instead of 1 to 4, with the same values, so the help image names stay as they are. The opening comment has to mention the frame on each page and the three new clicks. The lookup uses std::strchr, so cstring joins the includes. The game itself and the harness need no change.

@@ -1,12 +1,14 @@
 // The help and preferences screens on the real binary: H shows the
-// board's help page centred and every other screen's H its own page; a
-// click on a help line carries out its command (S saves, I opens the
-// preferences); the preferences screen's rows and OK write prefer.txt,
+// board's help page centred and every other screen's H its own page, each
+// framing the line under the mouse; a click on a help line carries out
+// its command (S saves, I opens the preferences, B, N and K open their
+// screens); the preferences screen's rows and OK write prefer.txt,
 // and Escape leaves it without writing. Set TESSELLON_E2E_SHOTS_DIR to
 // keep a screenshot of every page.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -71,18 +73,40 @@
     }));
 }
 
-// The line of the board's help page for item i (0-based): its middle.
-void board_line_middle(const Page& page, int i, int* x, int* y) {
-    int column = i < 15 ? 0 : 1;
-    int row = column == 0 ? i : i - 15;
-    *x = page.left + (column == 0 ? 15 : 327) + 150;
-    *y = page.top + 12 + 29 * row + 14;
-}
+// A command line of a help page, where it stands on the screen.
+struct HelpLine {
+    int x = 0, y = 0;  // the corner of its click box
+    int middle_x() const { return x + HELP_LINE_W / 2; }
+    int middle_y() const { return y + HELP_LINE_H / 2; }
+    // The green frame stands around this line: its top-left corner and a
+    // pixel of its top edge.
+    bool framed_in(const e2e::Shot& s) const {
+        return s.at(x - HELP_FRAME_MARGIN, y - HELP_FRAME_MARGIN) == 0x00FF00 &&
+               s.at(middle_x(), y - HELP_FRAME_MARGIN + 1) == 0x00FF00;
+    }
+};
+
+// images/help<number>.png with the layout of its lines.
+struct HelpPage : Page {
+    const help_layout_type& layout;
+    HelpPage(const e2e::Session& game, int number)
+        : Page(game.game_dir + "/images/help" + std::to_string(number) + ".png"), layout(HELP_LAYOUTS[number]) {}
+    // The line of this letter; a letter the page lacks fails the test.
+    HelpLine line(char letter) const {
+        const char* place = std::strchr(layout.letters, letter);
+        EXPECT_NE(place, nullptr) << "no help line " << letter;
+        HelpLine found;
+        help_line_corner(layout, place ? static_cast<int>(place - layout.letters) : 0, &found.x, &found.y);
+        found.x += left;
+        found.y += top;
+        return found;
+    }
+};
 
 TEST(ScreensE2e, HShowsTheBoardsHelpPageAndItsSLineSaves) {
     e2e::Session game(options());
     reach_board(game);
-    Page help0(game.game_dir + "/images/help0.png");
+    HelpPage help0(game, HELP_PAGE_BOARD);
     ASSERT_NE(help0.pixels, nullptr);
     game.key("h");
     e2e::Shot shot;
@@ -91,19 +115,14 @@
     support::keep_shot(shot, "help0");
 
     // The mouse on the S line frames it in green.
-    int x, y;
-    board_line_middle(help0, 17, &x, &y);  // "ABCDEFGHIKLMNOPQRSTUVWZ12345-"[17] = 'S'
-    game.move(x, y);
-    ASSERT_TRUE(game.wait_for_screen(
-        [&](const e2e::Shot& s) {
-            return s.at(x - 150 - 5, y - 14 - 5) == 0x00FF00 && s.at(x, y - 14 - 4) == 0x00FF00;
-        },
-        5000, &shot));
+    HelpLine s_line = help0.line('S');
+    game.move(s_line.middle_x(), s_line.middle_y());
+    ASSERT_TRUE(game.wait_for_screen([&](const e2e::Shot& s) { return s_line.framed_in(s); }, 5000, &shot));
     support::keep_shot(shot, "help0_highlight");
 
     std::string saved = game.game_dir + "/players/default/0000bexil.txt";
     EXPECT_FALSE(fs::exists(saved));
-    game.click(x, y);
+    game.click(s_line.middle_x(), s_line.middle_y());
     EXPECT_TRUE(game.wait_for_file(
         saved, [](const std::string&) { return true; }, 10000));
     // S closes the help: back on the board.
@@ -116,14 +135,14 @@
     const struct {
         const char* key;  // the key that opens the screen
         int page;
-    } screens[] = {{"b", 1}, {"l", 2}, {"n", 3}, {"k", 4}};
+    } screens[] = {{"b", HELP_PAGE_BOX}, {"l", HELP_PAGE_SAVED}, {"n", HELP_PAGE_NEW}, {"k", HELP_PAGE_KILL}};
     // A saved game, so that the saved-game browser has something to show.
     game.key("s");
     std::string saved = game.game_dir + "/players/default/0000bexil.txt";
     ASSERT_TRUE(game.wait_for_file(
         saved, [](const std::string&) { return true; }, 10000));
     for (const auto& screen : screens) {
-        Page page(game.game_dir + "/images/help" + std::to_string(screen.page) + ".png");
+        HelpPage page(game, screen.page);
         ASSERT_NE(page.pixels, nullptr);
         e2e::Shot before = game.grab();
         game.key(screen.key);
@@ -133,6 +152,22 @@
         bool shown = game.wait_for_screen([&](const e2e::Shot& s) { return page.shown_in(s); }, 5000, &shot);
         support::keep_shot(shot, "help" + std::to_string(screen.page));
         EXPECT_TRUE(shown) << "help" << screen.page;
+        // The frame follows the mouse from the first line to the last, and
+        // goes when the mouse leaves the lines.
+        HelpLine first = page.line(page.layout.letters[0]);
+        HelpLine last = page.line('-');
+        game.move(first.middle_x(), first.middle_y());
+        EXPECT_TRUE(game.wait_for_screen(
+            [&](const e2e::Shot& s) { return first.framed_in(s) && !last.framed_in(s); }, 5000))
+            << "first line of help" << screen.page;
+        game.move(last.middle_x(), last.middle_y());
+        EXPECT_TRUE(game.wait_for_screen(
+            [&](const e2e::Shot& s) { return last.framed_in(s) && !first.framed_in(s); }, 5000))
+            << "last line of help" << screen.page;
+        game.move(790, 20);
+        EXPECT_TRUE(game.wait_for_screen(
+            [&](const e2e::Shot& s) { return !first.framed_in(s) && !last.framed_in(s); }, 5000))
+            << "a frame without the mouse on help" << screen.page;
         game.key("h");  // closes the help again
         ASSERT_TRUE(game.wait_until_still(10000, nullptr, [&](const e2e::Shot& s) { return !page.shown_in(s); }));
         game.key("Escape");  // from the box screen or a browser: back to the board
@@ -140,19 +175,58 @@
     }
 }
 
+TEST(ScreensE2e, AClickOnTheHelpLinesBNAndKOpensTheirScreens) {
+    e2e::Session game(options());
+    reach_board(game);
+    HelpPage help0(game, HELP_PAGE_BOARD);
+    ASSERT_NE(help0.pixels, nullptr);
+    const struct {
+        char letter;  // the line clicked
+        int page;     // the help page of the screen it opens
+    } screens[] = {{'B', HELP_PAGE_BOX}, {'N', HELP_PAGE_NEW}, {'K', HELP_PAGE_KILL}};
+    auto help0_shown = [&](const e2e::Shot& s) { return help0.shown_in(s); };
+    for (const auto& screen : screens) {
+        HelpPage page(game, screen.page);
+        ASSERT_NE(page.pixels, nullptr);
+        HelpLine line = help0.line(screen.letter);
+        // The help opened and closed once, for a grab of the board with the
+        // pointer where the click comes: the opened screen differs from it.
+        e2e::Shot board, opened;
+        game.move(line.middle_x(), line.middle_y());
+        game.key("h");
+        ASSERT_TRUE(game.wait_for_screen(help0_shown, 5000));
+        game.key("h");
+        ASSERT_TRUE(game.wait_until_still(10000, &board, [&](const e2e::Shot& s) { return !help0.shown_in(s); }));
+        game.key("h");
+        ASSERT_TRUE(game.wait_for_screen(help0_shown, 5000));
+        game.click(line.middle_x(), line.middle_y());
+        ASSERT_TRUE(game.wait_for_screen(
+            [&](const e2e::Shot& s) { return !help0.shown_in(s) && s.pixels != board.pixels; }, 10000))
+            << "no screen after the line " << screen.letter;
+        game.move(790, 20);
+        ASSERT_TRUE(game.wait_until_still(10000));
+        game.key("h");  // the screen's own help page tells which one it is
+        ASSERT_TRUE(game.wait_for_screen([&](const e2e::Shot& s) { return page.shown_in(s); }, 5000))
+            << "not the screen of the line " << screen.letter;
+        game.key("h");
+        ASSERT_TRUE(game.wait_until_still(10000, &opened, [&](const e2e::Shot& s) { return !page.shown_in(s); }));
+        game.key("Escape");
+        ASSERT_TRUE(game.wait_for_change(opened, 10000));
+    }
+}
+
 TEST(ScreensE2e, TheHelpLineIOpensThePreferencesWhoseRowsAndOkWritePreferTxt) {
     e2e::Session game(options());
     reach_board(game);
-    Page help0(game.game_dir + "/images/help0.png");
+    HelpPage help0(game, HELP_PAGE_BOARD);
     Page prefer_page(game.game_dir + "/images/prefer.png");
     ASSERT_NE(prefer_page.pixels, nullptr);
     prefer_page.skip_x1 = 400;
     prefer_page.skip_x2 = 518;
     game.key("h");
     ASSERT_TRUE(game.wait_for_screen([&](const e2e::Shot& s) { return help0.shown_in(s); }, 5000));
-    int x, y;
-    board_line_middle(help0, 8, &x, &y);  // 'I'
-    game.click(x, y);
+    HelpLine i_line = help0.line('I');
+    game.click(i_line.middle_x(), i_line.middle_y());
     e2e::Shot shot;
     bool shown = game.wait_for_screen([&](const e2e::Shot& s) { return prefer_page.shown_in(s); }, 5000, &shot);
     support::keep_shot(shot, "prefer");
